The fixture of the property list tests passes on whatever the schema browser reports as selected but keeps no record of it, and it reads the list back one row at a time. A leftover row, or properties that belong to another item, can therefore go unnoticed. The tests should compare the whole list with the properties of the item reported last. They should do so for a view, the root, the table and view groups, both relations of the sales table, a return from a field to a table, and a cleared selection.

The fixture stands where the designer window would stand: it is the browser's event sink, and its OnBrowserSelected does a single thing, which is to call props_.Show with the schema and the item. Nothing remembers which item that was. A test that finds wrong text in the list cannot tell whether the browser reported the wrong item or the list showed the right item badly.

The second weakness is in how rows are read. Line takes a row number, reads columns 0 and 1 of that row, and joins them with a colon and a blank. That suits a check of one known row, but it says nothing about the rows that nobody asks for. If Show left old rows at the bottom of the list, a check of row 0 would still pass.

Both gaps call for the same remedy: record the item that the browser reports, and compare the complete list with what that item ought to give. The record goes into OnBrowserSelected as a std::optional<BrowserItem> named selected_. I copy the item because the handler receives a pointer, and nothing promises that it stays valid after the call returns. A null pointer becomes an empty optional, so "nothing is selected" stays distinct from a default BrowserItem, whose kind is Root.

For the expected side I use PropertiesOf, which the program declares beside the list and which gives the lines of an item as name and value pairs. The alternative is to write every Spanish line for every kind of item as a literal. That would repeat what tests of PropertiesOf itself probably pin down already, and I would have to guess texts for the root and the groups. The job here is the connection between browser and list, so comparing against the same function that describes an item is the right level.

The weakness of such a comparison is that it can hold trivially when both sides are empty. PropertiesOf gives no lines for an item the schema does not have. I therefore do not rely on equality alone: the view, root and group checks also demand that the list is not empty, and the table and field checks demand their exact row counts.

Two helpers carry this. Lines walks from row 0 to the count that ListView_GetItemCount gives and collects Line for each row, so the format stays in one place. PropertiesOfSelected builds the same format from selected_ and returns an empty vector when nothing is selected. Both return values and assert nothing themselves, so a failing EXPECT_EQ points at the line in the test that made the comparison, not at a shared helper.

Line reads into buffers of 200 characters, so a longer value would come back cut while PropertiesOfSelected would keep it whole. The names in the sample schema are short, so I expect no value near that length. If a future sample has one, the comparison fails visibly, which is better than hiding the difference.

The first concrete example is going from a long list to a shorter one. Select the field IdCliente of Ventas del año, then the table Clientes. With the present lines the handler calls props_.Show twice and keeps nothing, and a reader of Line(0) sees only the first row. With the new lines Lines().size() must be 8 for the field and 6 for the table, selected_ must equal the Table item named Clientes, and all six rows must be that table's own. Two stale rows at the bottom would make the count 8 and fail the test.

The second example is a cleared selection. TreeView_SelectItem with nullptr takes the selection away from the tree, and the browser's contract is that OnBrowserSelected then receives nullptr. Today the handler passes that null on to Show and leaves no trace of it. Afterwards selected_ is empty, and the test requires Lines() to be empty as well. It then selects Clientes again and expects six rows, so an emptied list is also shown to recover.

The root and the groups need the tree itself, because SelectItem on the browser takes the name of an object. The new test first selects the view Resumen and checks it, which also guarantees that choosing the root afterwards is a real change of selection. It then takes the root from TreeView_GetRoot, its first child as the group of tables, and that child's next sibling as the group of views. The root must be reported under the caption ventas, which SetUp probably passes when it loads the schema. For the groups I check only the kind, because I do not want to fix the wording of their captions here.

Relations deserve a case of their own. The sales table has two foreign keys: fk_cliente to Clientes, and one without a name to Almacén. The second is the interesting one, since an item that identifies a relation by its name alone could not distinguish it. The test opens the relations group behind the field Nombre, selects the first relation and then the second, and checks that the second is reported with the name Almacén and relation 1. Its lines must match its own properties and must differ from those of fk_cliente. I leave the item's table field out of the checks, since whether it carries brackets is not what this case is about.

The place of selected_ among the members matters a little. Members are destroyed in reverse order, and the browser holds a pointer to the fixture as its sink. Declaring selected_ before frame_, and so before browser_, means it outlives the window that reports into it. The constructor relies on field_loads_ being built before schema_, and selected_ comes after both, so that order is undisturbed.

Calling PropertiesOf from a test may ask the schema for fields. The schema keeps the fields it has read, and the new tests do not count reads, so this cannot upset them. The test that expects field_loads_ to be 2 does not use the new helpers, and the handler itself asks the schema for nothing more than before.

Beyond that, the file needs the <optional> header and the header that declares PropertiesOf, and the opening comment should mention selected_ and the reading of all rows. The handler still calls props_.Show with the same arguments, so the tests that already drive the browser get the same list from it. The new checks rest on the contracts of the browser and the list, and they still have to be run on Windows with the real controls.

@@ -1,17 +1,20 @@
 /*
  * Checks that the property list placed under a schema browser shows whatever the browser selects.
  * The fixture is the browser's event sink, passed as this to browser_.Create, so each selection
- * change runs OnBrowserSelected, which hands the item to props_.Show, and each activation lands in
- * activated_. SetUp creates the frame, then both controls as its children, and loads the schema;
- * tests drive the browser and read rows back through Line. field_loads_ goes to the sample schema
- * so a test can count field reads.
+ * change runs OnBrowserSelected, which copies the item to selected_ and hands it to props_.Show;
+ * each activation lands in activated_. SetUp creates the frame, then both controls as its children,
+ * and loads the schema; tests drive the browser and read one row back through Line or all of them
+ * through Lines. field_loads_ goes to the sample schema so a test can count field reads.
  */
 #include "controls/browser/win32/schema_props.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/win32/activation_context.h"
+#include "controls/browser/schema_properties.h"
 #include "controls/browser/win32/schema_browser.h"
 #include "hostkit/drive/input.h"
 #include "tests/browser/sample_schema.h"
@@ -51,8 +54,11 @@
     }
 
     void OnBrowserActivated(const BrowserItem& item) override { activated_.push_back(item); }
-    // Each selection change refills the list; a null item is passed on unchanged.
-    void OnBrowserSelected(const BrowserItem* item) override { props_.Show(&schema_, item); }
+    // Each selection change is recorded and refills the list; a null item is passed on unchanged.
+    void OnBrowserSelected(const BrowserItem* item) override {
+        selected_ = item ? std::optional(*item) : std::nullopt;
+        props_.Show(&schema_, item);
+    }
 
     /// A line of the list as the user sees it.
     std::wstring Line(int row) const {
@@ -64,9 +70,29 @@
         return std::wstring(name) + L": " + value;
     }
 
+    /// All lines of the list, from the top.
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines;
+        const int count = ListView_GetItemCount(props_.List());
+        for (int row = 0; row < count; ++row) lines.push_back(Line(row));
+        return lines;
+    }
+
+    /// The properties of the item that the browser reported last, written as Line writes them; none
+    /// when nothing is selected.
+    std::vector<std::wstring> PropertiesOfSelected() const {
+        std::vector<std::wstring> lines;
+        if (!selected_) return lines;
+        for (const SchemaProperty& property : PropertiesOf(schema_, *selected_))
+            lines.push_back(property.name + L": " + property.value);
+        return lines;
+    }
+
     int field_loads_ = 0;
     win32::ActivationContext context_;
     schema::Schema schema_;
+    // What the browser reported last; declared before the browser, so that it outlives it.
+    std::optional<BrowserItem> selected_;
     Frame frame_;
     SchemaBrowser browser_;
     SchemaProps props_;
@@ -94,6 +120,57 @@
     ASSERT_TRUE(browser_.SelectItem(L"Almacén"));
     ASSERT_TRUE(browser_.SelectItem(L"Clientes"));
     EXPECT_EQ(field_loads_, 2);
+}
+
+// The field has eight rows and the table six, so going back to the table must leave none of the
+// field's rows behind.
+TEST_F(SchemaPropsTest, AShorterListKeepsNoRowsOfTheLongerOne) {
+    ASSERT_TRUE(browser_.SelectItem(L"Ventas del año", L"IdCliente"));
+    EXPECT_EQ(Lines().size(), 8u);
+    EXPECT_EQ(Lines(), PropertiesOfSelected());
+    ASSERT_TRUE(browser_.SelectItem(L"Clientes"));
+    EXPECT_EQ(selected_, (BrowserItem{Kind::Table, L"Clientes", L""}));
+    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Lines(), PropertiesOfSelected());
+}
+
+// The root and the groups have no object name to select them by, so they are taken from the tree.
+TEST_F(SchemaPropsTest, ViewsTheRootAndTheGroupsShowTheirOwnProperties) {
+    ASSERT_TRUE(browser_.SelectItem(L"Resumen"));
+    EXPECT_EQ(selected_, (BrowserItem{Kind::View, L"Resumen", L""}));
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines(), PropertiesOfSelected());
+
+    const HTREEITEM root = TreeView_GetRoot(browser_.Tree());
+    TreeView_SelectItem(browser_.Tree(), root);
+    ASSERT_TRUE(selected_.has_value());
+    EXPECT_EQ(selected_->kind, Kind::Root);
+    EXPECT_EQ(selected_->name, L"ventas");
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines(), PropertiesOfSelected());
+
+    const HTREEITEM tables = TreeView_GetChild(browser_.Tree(), root);
+    const HTREEITEM views = TreeView_GetNextSibling(browser_.Tree(), tables);
+    for (const HTREEITEM group : {tables, views}) {
+        ASSERT_NE(group, nullptr);
+        TreeView_SelectItem(browser_.Tree(), group);
+        ASSERT_TRUE(selected_.has_value());
+        EXPECT_EQ(selected_->kind, Kind::Group);
+        EXPECT_FALSE(Lines().empty());
+        EXPECT_EQ(Lines(), PropertiesOfSelected());
+    }
+}
+
+// Taking the selection away empties the list, and the next selection fills it again.
+TEST_F(SchemaPropsTest, TheListIsEmptyWhileNothingIsSelected) {
+    ASSERT_TRUE(browser_.SelectItem(L"Clientes"));
+    EXPECT_EQ(Lines().size(), 6u);
+    TreeView_SelectItem(browser_.Tree(), nullptr);
+    EXPECT_FALSE(selected_.has_value());
+    EXPECT_TRUE(Lines().empty());
+    ASSERT_TRUE(browser_.SelectItem(L"Clientes"));
+    EXPECT_EQ(Lines().size(), 6u);
+    EXPECT_EQ(Lines(), PropertiesOfSelected());
 }
 
 // Both at 340 pixels and after narrowing to 280, the two columns together span exactly the client
@@ -128,6 +205,33 @@
     NMHDR enter{browser_.Tree(), 12, static_cast<UINT>(NM_RETURN)};
     SendMessageW(browser_.Handle(), WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&enter));
     EXPECT_EQ(activated_, (std::vector<BrowserItem>{{Kind::Relation, L"[Ventas del año]", L"Clientes", 0}}));
+}
+
+// The sales table has two relations, fk_cliente to Clientes and one without a name to Almacén; each
+// must show its own lines.
+TEST_F(SchemaPropsTest, EachRelationOfATableShowsItsOwnProperties) {
+    ASSERT_TRUE(browser_.SelectItem(L"Ventas del año", L"Nombre"));
+    const HTREEITEM field = TreeView_GetSelection(browser_.Tree());
+    const HTREEITEM group = TreeView_GetNextSibling(browser_.Tree(), field);
+    ASSERT_NE(group, nullptr);
+    TreeView_Expand(browser_.Tree(), group, TVE_EXPAND);
+    const HTREEITEM named = TreeView_GetChild(browser_.Tree(), group);
+    ASSERT_NE(named, nullptr);
+    const HTREEITEM unnamed = TreeView_GetNextSibling(browser_.Tree(), named);
+    ASSERT_NE(unnamed, nullptr);
+
+    TreeView_SelectItem(browser_.Tree(), named);
+    const std::vector<std::wstring> named_lines = Lines();
+    EXPECT_EQ(Line(0), L"Nombre: fk_cliente");
+    EXPECT_EQ(named_lines, PropertiesOfSelected());
+
+    TreeView_SelectItem(browser_.Tree(), unnamed);
+    ASSERT_TRUE(selected_.has_value());
+    EXPECT_EQ(selected_->kind, Kind::Relation);
+    EXPECT_EQ(selected_->name, L"Almacén");
+    EXPECT_EQ(selected_->relation, 1);
+    EXPECT_EQ(Lines(), PropertiesOfSelected());
+    EXPECT_NE(Lines(), named_lines);
 }
 
 // After Destroy, Show and OnDpiChanged must cause no harm; List() is null, yet Shown() holds the
